The theme parser keeps the names of the elements it knows in two places: the code that handles start tags compares against them one by one, and a separate list decides which end tags close an open element. A comment asks maintainers to keep both in step by hand. If they drift apart, the stack of open elements goes wrong and later placement warnings mislead. We want each element's name and kind stated once, with start and end handling both relying on that. Parsed themes, warnings and their order must stay as they are.

The parser tracks open elements on elementStack. A start tag has to push one entry and the matching end tag has to pop one. Today those two halves take their knowledge from different sources. startElement() and startStyleElement() recognise a name through a chain of QLatin1String comparisons, while endElement() asks isKnownElement(), which holds its own QSet of fourteen names.

The comment inside isKnownElement() already describes the danger. A name missing from the set leaves its entry on the stack, and a name too many pops the entry of an enclosing element. Nothing but that comment keeps the two sources equal, and neither mistake would fail to compile.

The push is scattered as well. Each of the nine branches for the theme, the rule and the instructions makes its own checkState() call with a kind written by hand, and the five style-menu elements share a push at the end of startStyleElement(). Supporting one more element therefore means a new branch, the right kind in that branch and a new name in the set. Forgetting the last step is easy, because the new element would still be handled correctly at its start.

To see how it goes wrong, suppose someone adds an instruction branch for a new element inside a rule but forgets the set. The start tag pushes ELEMENT_INSTRUCTION, and the end tag finds the name unknown and pops nothing. The next circle in the same rule is then checked against ELEMENT_INSTRUCTION instead of ELEMENT_RULE, so it probably gets a warning although it stands in the right place. When the rule closes, its end tag pops the leftover entry, and the stack stays one too deep from there on.

I want one table that gives every known name its type and its stack kind. elementInfo() does that: it looks the name up in a static QHash and returns an ElementInfo with an ElementType and an MFRenderThemeHandler::Element. Any name outside the table gets ElementType::Unknown. The Element enumeration is public in the handler, so the table can live in the anonymous namespace beside the other helper and the class declaration stays untouched.

startElement() then makes one lookup and one checkState() call before it branches. It opens every known element at that point and opens nothing for an unknown one. endElement() pops under the same condition, a type other than Unknown. Since both sides ask the same function about the same name, push and pop can no longer disagree about which elements count.

After that, startElement() becomes a switch over the type. I list all the enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point at an element that is in the enumeration but has no case. The symbol case needs its own braces, because it declares a local pointer that later case labels must not jump over. The instruction cases keep the constructor calls they have today, including where nextLevel() is called, so the drawing levels are numbered as before.

A smaller option would be to keep the comparisons and only derive the set from somewhere else. That would still leave the kinds spread over the branches and would not tie a new branch to the end tag. Another option is a table of handler functions, but the instruction constructors take different arguments: MFCaption receives the symbols map, while MFArea and MFLine receive a level and the path prefix. A switch keeps those differences readable, while a table of callables would hide them behind lambdas.

One ordering detail does change. The style-menu elements are pushed after their handling today, and with the shared checkState() call they are pushed before it. The branches in startStyleElement() work with styleMenu and currentLayer and do not look at elementStack, so the order has no effect there. checkState() also runs the placement check, which should accept ELEMENT_STYLE without a message. The misplaced warnings for these elements come from their own branches, so I still have to confirm that the check adds no second warning.

startStyleElement() keeps its bool result and returns false for any type that is not a style-menu element. startElement() calls it only for the five style types and does not need the answer, but changing the signature would reach into the class declaration for little gain. It takes no argument, so it looks the type up a second time. That is one extra hash lookup per style-menu element, and a style menu is a small part of a theme.

Take a cat element that stands before any layer. At present currentLayer is null, the branch warns "misplaced element ignored: cat", ELEMENT_STYLE is pushed, and the end tag pops it because cat is in the set. With the table the type is Category and the kind is ELEMENT_STYLE. The entry is pushed first, the same branch gives the same warning, and the end tag pops the entry because the type is not Unknown. The stack ends as it began in both versions.

Now take an unknown element foo with a circle inside it, all within a rule. Today foo reaches the last branch, gives "unknown element: foo" and the message about a missing or invalid resource, and pushes nothing. The circle is then checked as if it stood directly in the rule. With the new lines foo maps to Unknown, checkState() is skipped, the same two messages follow in the same order, and the end tag of foo pops nothing. The comment that explains this stays true, so it moves into the Unknown case.

In endElement() the test for a closing rule and the test for a closing stylemenu compare the type instead of the string. The guard on an empty ruleStack stays, and so does the menu callback. Lookup in the table is case-sensitive, just as the string comparison is, so a tag such as Rule with a capital letter remains unknown.

A test should run a theme that uses every element in the table, correctly nested, and expect no warning about an unexpected element. That fails as soon as an entry left on the stack or popped too often puts a kind on top that a later rule or instruction may not stand in. A second case should place an unknown element with a known child inside a rule and follow it with an instruction, expecting just the two messages for the unknown name. A third should put a cat before any layer and check that the rules after the menu still parse without placement warnings. Beyond those, the existing theme tests should pass unchanged, since rules, levels and chosen categories are produced by the same calls as before.

@@ -5,6 +5,8 @@
  * the open elements and serves the placement warnings, ruleStack holds the open rules and decides
  * where a new rule is attached. Order in the document matters: symbols, parent layers and the
  * style menu affect what comes after them. The refused flag ends the loop and discards the result.
+ * The elements the parser knows are listed once, in elementInfo(); start and end tags both go by
+ * that list, so that every entry pushed on elementStack is popped again.
  */
 #include "MFRenderThemeHandler.h"
 
@@ -33,20 +35,56 @@
 
 namespace {
 
-/** Every element the parser knows; only these open an entry on the element stack. */
-bool isKnownElement(const QString &name)
-{
-    // Must list the same names that startElement() and startStyleElement() push for. endElement()
-    // pops by this set, so a name missing here would leave its entry on the stack, and a name too
-    // many would pop the entry of an enclosing element.
-    static const QSet<QString> names = {
-        QStringLiteral("rendertheme"), QStringLiteral("rule"),     QStringLiteral("area"),
-        QStringLiteral("caption"),     QStringLiteral("cat"),      QStringLiteral("circle"),
-        QStringLiteral("layer"),       QStringLiteral("line"),     QStringLiteral("lineSymbol"),
-        QStringLiteral("name"),        QStringLiteral("overlay"),  QStringLiteral("pathText"),
-        QStringLiteral("stylemenu"),   QStringLiteral("symbol"),
+/** The elements of a theme document; Unknown stands for every name the parser does not know. */
+enum class ElementType {
+    RenderTheme,
+    Rule,
+    Area,
+    Caption,
+    Circle,
+    Line,
+    LineSymbol,
+    PathText,
+    Symbol,
+    StyleMenu,
+    Layer,
+    Category,
+    Name,
+    Overlay,
+    Unknown
+};
+
+/** What an element's name alone tells about it. */
+struct ElementInfo
+{
+    ElementType type;
+    /** The entry the element opens on the element stack; without meaning for Unknown. */
+    MFRenderThemeHandler::Element kind;
+};
+
+/** The type and kind of the element called @p name (case-sensitive). */
+ElementInfo elementInfo(const QString &name)
+{
+    using Handler = MFRenderThemeHandler;
+    // The only list of element names. startElement() pushes and endElement() pops for exactly the
+    // names found here, so a new element needs a row here and a case in startElement().
+    static const QHash<QString, ElementInfo> elements = {
+        {QStringLiteral("rendertheme"), {ElementType::RenderTheme, Handler::ELEMENT_THEME}},
+        {QStringLiteral("rule"), {ElementType::Rule, Handler::ELEMENT_RULE}},
+        {QStringLiteral("area"), {ElementType::Area, Handler::ELEMENT_INSTRUCTION}},
+        {QStringLiteral("caption"), {ElementType::Caption, Handler::ELEMENT_INSTRUCTION}},
+        {QStringLiteral("circle"), {ElementType::Circle, Handler::ELEMENT_INSTRUCTION}},
+        {QStringLiteral("line"), {ElementType::Line, Handler::ELEMENT_INSTRUCTION}},
+        {QStringLiteral("lineSymbol"), {ElementType::LineSymbol, Handler::ELEMENT_INSTRUCTION}},
+        {QStringLiteral("pathText"), {ElementType::PathText, Handler::ELEMENT_INSTRUCTION}},
+        {QStringLiteral("symbol"), {ElementType::Symbol, Handler::ELEMENT_INSTRUCTION}},
+        {QStringLiteral("stylemenu"), {ElementType::StyleMenu, Handler::ELEMENT_STYLE}},
+        {QStringLiteral("layer"), {ElementType::Layer, Handler::ELEMENT_STYLE}},
+        {QStringLiteral("cat"), {ElementType::Category, Handler::ELEMENT_STYLE}},
+        {QStringLiteral("name"), {ElementType::Name, Handler::ELEMENT_STYLE}},
+        {QStringLiteral("overlay"), {ElementType::Overlay, Handler::ELEMENT_STYLE}},
     };
-    return names.contains(name);
+    return elements.value(name, {ElementType::Unknown, Handler::ELEMENT_STYLE});
 }
 
 void warnMisplaced(const QString &elementName)
@@ -156,43 +194,49 @@
 {
     elementName = reader->name().toString();
 
-    if (elementName == QLatin1String("rendertheme")) {
-        // checkState() warns but does not reject, so a misplaced element is still processed below.
-        // The same holds for the rules and instructions.
-        checkState(elementName, ELEMENT_THEME);
+    const ElementInfo info = elementInfo(elementName);
+    // Every known element is opened here, even one that is ignored below, because endElement()
+    // pops for every known name. checkState() warns but does not reject, so a misplaced element is
+    // still processed; the style-menu elements decide for themselves whether they are misplaced.
+    if (info.type != ElementType::Unknown)
+        checkState(elementName, info.kind);
+
+    // There is no default label, so that the compiler can point out a type without a case.
+    switch (info.type) {
+    case ElementType::RenderTheme:
         renderTheme = MFRenderThemeBuilder(graphicFactory, elementName, reader).build();
-    } else if (elementName == QLatin1String("rule")) {
-        checkState(elementName, ELEMENT_RULE);
+        break;
+    case ElementType::Rule:
         startRule();
-    } else if (elementName == QLatin1String("area")) {
-        checkState(elementName, ELEMENT_INSTRUCTION);
+        break;
+    case ElementType::Area:
         // The level is taken before addInstruction() looks at the category. A hidden area uses up
         // its level too, so the numbering does not shift with the chosen categories.
         addInstruction(QSharedPointer<MFXmlRenderInstruction>(
                 new MFArea(graphicFactory, displayModel, elementName, reader, nextLevel(), relativePathPrefix)));
-    } else if (elementName == QLatin1String("caption")) {
-        checkState(elementName, ELEMENT_INSTRUCTION);
+        break;
+    case ElementType::Caption:
         // At this point the map holds just the symbols that stood earlier in the document.
         addInstruction(QSharedPointer<MFXmlRenderInstruction>(
                 new MFCaption(graphicFactory, displayModel, elementName, reader, symbols)));
-    } else if (elementName == QLatin1String("circle")) {
-        checkState(elementName, ELEMENT_INSTRUCTION);
+        break;
+    case ElementType::Circle:
         addInstruction(QSharedPointer<MFXmlRenderInstruction>(
                 new MFCircle(graphicFactory, displayModel, elementName, reader, nextLevel())));
-    } else if (elementName == QLatin1String("line")) {
-        checkState(elementName, ELEMENT_INSTRUCTION);
+        break;
+    case ElementType::Line:
         addInstruction(QSharedPointer<MFXmlRenderInstruction>(
                 new MFLine(graphicFactory, displayModel, elementName, reader, nextLevel(), relativePathPrefix)));
-    } else if (elementName == QLatin1String("lineSymbol")) {
-        checkState(elementName, ELEMENT_INSTRUCTION);
+        break;
+    case ElementType::LineSymbol:
         addInstruction(QSharedPointer<MFXmlRenderInstruction>(
                 new MFLineSymbol(graphicFactory, displayModel, elementName, reader, relativePathPrefix)));
-    } else if (elementName == QLatin1String("pathText")) {
-        checkState(elementName, ELEMENT_INSTRUCTION);
+        break;
+    case ElementType::PathText:
         addInstruction(QSharedPointer<MFXmlRenderInstruction>(
                 new MFPathText(graphicFactory, displayModel, elementName, reader)));
-    } else if (elementName == QLatin1String("symbol")) {
-        checkState(elementName, ELEMENT_INSTRUCTION);
+        break;
+    case ElementType::Symbol: {
         const QSharedPointer<MFSymbol> symbol(
                 new MFSymbol(graphicFactory, displayModel, elementName, reader, relativePathPrefix));
         adopt(*symbol);
@@ -203,23 +247,36 @@
         // earlier one in the map, while the earlier one stays in its rule.
         if (!symbol->getId().isNull())
             symbols.insert(symbol->getId(), symbol);
-    } else if (!startStyleElement()) {
+        break;
+    }
+    case ElementType::StyleMenu:
+    case ElementType::Layer:
+    case ElementType::Category:
+    case ElementType::Name:
+    case ElementType::Overlay:
+        startStyleElement();
+        break;
+    case ElementType::Unknown:
         // An unknown element pushes nothing, and endElement() pops nothing for it. Its children
         // are therefore still handled, and checked as if they stood directly in its parent.
         qWarning().noquote() << QStringLiteral("unknown element: ") + elementName;
         qWarning().noquote() << QStringLiteral("Rendertheme missing or invalid resource ");
+        break;
     }
 }
 
 bool MFRenderThemeHandler::startStyleElement()
 {
-    if (elementName == QLatin1String("stylemenu")) {
+    // The element is already open on elementStack; here only its content is taken.
+    switch (elementInfo(elementName).type) {
+    case ElementType::StyleMenu:
         styleMenu.reset(new MFXmlRenderThemeStyleMenu(getStringAttribute(QStringLiteral("id")),
                                                       getStringAttribute(QStringLiteral("defaultlang")),
                                                       getStringAttribute(QStringLiteral("defaultvalue"))));
         // The layers of an earlier menu take nothing more.
         currentLayer.reset();
-    } else if (elementName == QLatin1String("layer")) {
+        break;
+    case ElementType::Layer:
         if (!styleMenu) {
             warnMisplaced(elementName);
         } else {
@@ -245,18 +302,21 @@
                 }
             }
         }
-    } else if (elementName == QLatin1String("cat")) {
+        break;
+    case ElementType::Category:
         if (currentLayer)
             currentLayer->addCategory(getStringAttribute(QStringLiteral("id")));
         else
             warnMisplaced(elementName);
-    } else if (elementName == QLatin1String("name")) {
+        break;
+    case ElementType::Name:
         if (currentLayer)
             currentLayer->addTranslation(getStringAttribute(QStringLiteral("lang")),
                                          getStringAttribute(QStringLiteral("value")));
         else
             warnMisplaced(elementName);
-    } else if (elementName == QLatin1String("overlay")) {
+        break;
+    case ElementType::Overlay:
         // Overlays are found by id among the layers created so far. An id without a layer adds
         // nothing and gives no warning.
         if (!currentLayer || !styleMenu) {
@@ -265,12 +325,10 @@
                            styleMenu->getLayer(getStringAttribute(QStringLiteral("id")))) {
             currentLayer->addOverlay(overlay);
         }
-    } else {
+        break;
+    default:
         return false;
     }
-    // Pushed for misplaced elements as well, because endElement() pops by name and does not know
-    // whether the element was used.
-    elementStack.push(ELEMENT_STYLE);
     return true;
 }
 
@@ -309,12 +367,13 @@
 void MFRenderThemeHandler::endElement()
 {
     elementName = reader->name().toString();
-    // The kind on top is not compared: the reader reports an error for badly nested tags, so the
-    // known start and end tags pair up.
-    if (isKnownElement(elementName) && !elementStack.isEmpty())
+    const ElementType type = elementInfo(elementName).type;
+    // The same condition as for the push in startElement(). The kind on top is not compared: the
+    // reader reports an error for badly nested tags, so the known start and end tags pair up.
+    if (type != ElementType::Unknown && !elementStack.isEmpty())
         elementStack.pop();
 
-    if (elementName == QLatin1String("rule") && !ruleStack.isEmpty()) {
+    if (type == ElementType::Rule && !ruleStack.isEmpty()) {
         const QSharedPointer<MFRule> rule = ruleStack.pop();
         if (!ruleStack.isEmpty()) {
             // The closed sub-rule was attached when it started; what remains is to make its parent
@@ -324,7 +383,7 @@
             // A top-level rule; currentRule stays on it until the next rule starts.
             renderTheme->addRule(rule);
         }
-    } else if (elementName == QLatin1String("stylemenu")) {
+    } else if (type == ElementType::StyleMenu) {
         // Without a callback the set stays empty, which isVisible() takes as no filter. An empty
         // set returned by the callback has the same effect. The source cannot be null, as
         // getRenderTheme() returns early in that case.
